The Thai calendar gives no help with today. Its days do not set today apart, and nothing in it leads back to today from another month or year, although today is a likely answer for a trading document. Please mark today among the days and offer, under them, one control that names today with its Buddhist-era year and takes it just as a click on that day would, by mouse or keyboard. It must be right again when the calendar is reopened after midnight, and greyed when today is outside the date range. The calendar may grow taller to fit it.

The constructor puts one widget of its own, `bar_`, over Qt's days and wires the two month steps to `showPreviousMonth` and `showNextMonth`. The month list goes to another month of the year shown. All of these controls move relative to the page that is open or go to a page the user names. None of them knows the current date, and the constructor sets no text format on any day, so today looks like its neighbours.

The cost shows with an old document. Suppose the selected day is 15/01/2543 and today is 05/03/2568. The month step needs 302 presses to reach the right page: 25 years of twelve months, plus two. The quicker way is to enter the year, pick the month and click the 5, but the user must already know the date, because the calendar does not tell it. What I want is one press that ends in the same state as that click.

I put the control under the days rather than inside `bar_`. The bar already holds two steps, a month list and a year box, and a button carrying a ten-character date would probably make it wider than the days. The vertical box that receives `bar_` at index 0 can take another widget at its end, so the button goes there, centred. If the layout ever stopped being a `QBoxLayout`, the button would be left unplaced exactly as the bar would, so I keep both inside the one existing check.

The button needs some state: the day it names, so that the bold mark can move when the date changes. Adding a member to `ThaiCalendar` would mean changing its declaration, which is more than this job requires. A small `QToolButton` subclass in the anonymous namespace can hold that day itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the inherited `clicked` signal is enough for the constructor to connect to.

The label comes from `platform::text::ThaiDateText`, which takes the Buddhist-era year first and returns "dd/mm/yyyy". For 5 March 2025 the arguments are 2025 + `kOffset`, 3 and 5, so the button reads "วันนี้ 05/03/2568". Formatting through the `QLocale` is the obvious alternative, but Qt has no Buddhist calendar and would write the Gregorian year 2025. The shared function also keeps the button's date in the program's own form.

The program can stay open past midnight, and a date edit probably keeps its drop-down calendar between uses. Reading the clock only in the constructor would then leave yesterday on the button the next morning. A timer would solve that, but it is a lot of machinery for a widget that is usually hidden. A child widget receives a show event whenever its parent is shown, so `showEvent` is a sufficient place to read the clock again. The constructor reads it too, so the label exists before the first size hint is asked for.

That leaves a calendar which is open while midnight passes. Its button still names the previous day until the calendar is shown again. In that case a press takes the day the button names, because taking a date other than the one written on the control would be worse than being a few minutes behind. This is why the click handler uses the button's `day()` and does not call `QDate::currentDate()` itself.

For the mark I use bold through `setDateTextFormat`. The helper starts from `dateTextFormat(day)` and changes only the font weight, so a colour that some other code has given that day survives. When the date changes, the old day returns to normal weight and the new one becomes bold. Calling `setDateTextFormat` with a null date would be shorter, but it clears the formats of all days, including any this class did not set.

A press has to do three things in order. `setSelectedDate` takes the day. `showSelectedDate` is needed as well, because today may already be the selected day while another month is on show, and then the selection alone changes nothing. Last comes the calendar's own `clicked` signal, which a date edit's drop-down treats as the user's choice and closes on. Without that signal, the drop-down would stay open after the press, unlike a click on the day. I pass `selectedDate()` with it, so the signal always agrees with the selection even if Qt has moved the day into the range.

The button is enabled only while today lies between `minimumDate()` and `maximumDate()`, both ends included. I read the calendar's own range rather than `FirstDay()` and `LastDay()`, because the date edit that holds the calendar sets a range on it and could set a narrower one. The check runs on each show, so a range changed while the calendar is hidden is respected at the next opening. A machine whose clock says 1850 gets a greyed button, since the calendar's years start at 1857.

The month steps refuse focus because the keys of the days already move between months. No key of the days goes to today, so this button accepts focus by Tab. Space presses a tool button, but Enter commonly does not, and Enter is what chooses a day in the grid. I therefore handle Return and Enter in the button's `keyPressEvent` and pass every other key on to `QToolButton`.

`WithBar` adds only the bar's height to Qt's hint, so the new row would squeeze the days in a window sized from `sizeHint()`, which `app/shell/screens.cpp` does. If the days want 250 by 180, the bar 220 by 30 and the button 130 by 22, the present result is 250 by 210 and the new one is 250 by 232. The button is found by its object name among the direct children, which also gives tests a stable handle. That screen will now contain the current date, so any comparison of its picture still has to be checked.

A test should find the button by name and compare its text with `ThaiDateText` for the current date. It should open a distant month, press the button, and expect today selected, today's month shown and one `clicked` signal carrying today. It should repeat that with today already selected, and press Enter as well as the mouse. Moving the maximum date to yesterday and showing the calendar again should leave the button disabled. Finally, the bold weight should be on today and absent from the day before.

@@ -3,11 +3,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr int kOffset = platform::text::kThaiYearOffset;
+
+constexpr const char* kTodayName = "TodayButton";
+
+// The button under the days: it names today ("วันนี้ 05/03/2568") and, pressed, takes it.
+// Today is also bold among the days. Both follow the clock each time the calendar is shown,
+// as the program may stay open past midnight.
+class TodayButton : public QToolButton {
+ public:
+  explicit TodayButton(QCalendarWidget* calendar) : QToolButton(calendar), calendar_(calendar) {
+    setObjectName(kTodayName);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    // Tab reaches it: no key of the days goes to today, as theirs do to other months.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QString::fromUtf8("เลือกวันนี้"));
+    FollowClock();
+  }
+
+  // The day the button names: yesterday, in a calendar left open over midnight.
+  QDate day() const { return day_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    FollowClock();
+    QToolButton::showEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter takes the day here, as it does among the days.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  void FollowClock() {
+    const QDate today = QDate::currentDate();
+    if (today != day_) {
+      if (day_.isValid()) SetWeight(day_, QFont::Normal);
+      SetWeight(today, QFont::Bold);
+      day_ = today;
+      setText(QString::fromUtf8("วันนี้ ") +
+              QString::fromStdString(platform::text::ThaiDateText(
+                  today.year() + kOffset, today.month(), today.day())));
+    }
+    // The range may be narrower than the program's years: a date edit sets its own.
+    setEnabled(today >= calendar_->minimumDate() && today <= calendar_->maximumDate());
+  }
+
+  // Only the weight: the rest of the day's format is left as it is.
+  void SetWeight(const QDate& day, QFont::Weight weight) {
+    QTextCharFormat format = calendar_->dateTextFormat(day);
+    format.setFontWeight(weight);
+    calendar_->setDateTextFormat(day, format);
+  }
+
+  QCalendarWidget* calendar_;
+  QDate day_;
+};
 
 // A month as one number, to compare and step pages.
 int PageOf(int year, int month) { return year * 12 + (month - 1); }
@@ -64,11 +129,23 @@
   row->addWidget(year_);
   row->addStretch();
   row->addWidget(next_);
-  // Qt's calendar stacks its own (now hidden) bar over the days in a vertical box.
-  if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, bar_);
+  auto* today = new TodayButton(this);
+  // Qt's calendar stacks its own (now hidden) bar over the days in a vertical box; this bar
+  // goes above them and today below.
+  if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+    box->insertWidget(0, bar_);
+    box->addWidget(today, 0, Qt::AlignHCenter);
+  }
 
   connect(previous_, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
   connect(next_, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
+  connect(today, &QToolButton::clicked, this, [this, today] {
+    setSelectedDate(today->day());
+    // Today may be the day taken already, with another month shown.
+    showSelectedDate();
+    // As a click on the day itself, on which a date edit closes its drop-down.
+    Q_EMIT clicked(selectedDate());
+  });
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) setCurrentPage(yearShown(), index + 1);
   });
@@ -125,7 +202,11 @@
 
 QSize ThaiCalendar::WithBar(QSize days) const {
   const QSize bar = bar_->sizeHint();
-  return {std::max(days.width(), bar.width()), days.height() + bar.height()};
+  const auto* button =
+      findChild<QToolButton*>(QString::fromUtf8(kTodayName), Qt::FindDirectChildrenOnly);
+  const QSize today = button->sizeHint();
+  return {std::max({days.width(), bar.width(), today.width()}),
+          days.height() + bar.height() + today.height()};
 }
 
 QSize ThaiCalendar::sizeHint() const { return WithBar(QCalendarWidget::sizeHint()); }
